In a small window a pane resize key can do nothing visible. The border stays where it is because the new percentage rounds to the same number of columns or rows, yet the status still says "pane layout saved". A resize key should move the border by at least one cell whenever the pane's allowed range still has room for it. In larger windows a key press should keep its present step. Shrinking the messages pane should also keep the selected message inside the list's visible rows, since resizing currently refreshes the reader alone.

Both resize functions work purely in percent. `resizeAccountsPane` adds the step to the effective share, clamps the sum to 15 to 50 and stores it. `resizeMessagesPane` does the same with 20 to 75. Neither looks at the size in cells that the new share produces, although that size is what the user sees move. The main key handler passes 2 percent for the accounts pane and 5 percent for the messages pane.

The cells come from integer division. `feedsPaneWidth` computes `effectiveAccountsPercent() * width / 100`, so two nearby shares can give the same column count. Two percent is worth a full column only from a width of 50 upwards, and five percent is worth a full row only when the height without the status line is at least 20. Below those sizes a key press may or may not move the border, depending on where the rounding falls.

A window 40 columns wide shows it. At a stored share of 30 the accounts pane has 12 columns. The widening key stores 32, and 32 percent of 40 is 12.8, which rounds down to 12. The configuration has changed and the status says "pane layout saved", but the screen looks as it did. With the new rule the search starts at 32, finds 12 columns again, tries 33, gets 13 and stores 33.

The messages pane behaves the same way in a short window. At height 15 there are 14 rows without the status line, and a share of 50 gives 7 of them. Today the taller key stores 55, which is 7.7 and so still 7 rows. The new code goes on through 56 and 57, which also give 7, and stops at 58, which gives 8.

I considered storing sizes in cells instead, but the configuration holds percentages, and those let the layout follow a window of a different size. A larger fixed step would make the keys coarse in big windows, where the present step is right. So I keep the ordinary step as the starting point and go further, one percent at a time, only when that step leaves the size unchanged. Where the ordinary step already moves the border, the first candidate is accepted and the stored value is the same as today.

To try a share before storing it, I need the pane size as a function of a percentage, whereas `feedsPaneWidth` and `articlesPaneOuterHeight` read the configured share themselves. I could write each candidate into `cfg` and measure through the members, but that uses the live configuration as scratch space. Moving the two formulas into `accountsColumns` and `messagesRows`, which take a share and a window size, is cleaner. The members become one-line calls, so drawing and resizing cannot disagree about the rounding. The arithmetic moves unchanged, including the floor of 3 rows and the cap at `height - 4`.

The ranges also need a single home. The numbers 28, 15 and 50 are passed to `effectivePercent`, and 15 and 50 appear again in the clamp of the resize function; the messages pane repeats 20 and 75 likewise. The search would need the limits too, so I put the default and both ends in a small `PercentRange` and pass that around. The values stay as they are, and an unset share still counts as 28 or 40.

The search must end cleanly when there is no visible step left. At 50 percent the widening key clamps to 50, the single candidate gives the size the pane already has, and 50 is returned. With 33 columns, 49 percent and 50 percent both give 16, so the key stores 50 without moving anything, because the range has no room. If the window has no size yet, every accounts share gives 1 column, and the function falls back to the ordinary clamped step instead of running off to a limit. A step of 0 returns the current share, because there is no direction to search in.

Going back is not always an exact inverse in percent, and I think that is acceptable. From 33 at width 40, the narrowing key tries 31 first, which is 12.4 and therefore 12 columns, so it stores 31 and not the earlier 30. The pane nevertheless returns to the width it had. Both sizes grow or stay level as the share grows, so the first share that differs in the direction of the key always moves the border the right way.

The second half of the problem is in `refreshContentAfterPaneResize`. It sets the reader's width and height and lays the current row out again, but it leaves the list's offset alone. When the messages pane loses a row, a cursor on the last visible row can end up just below the window. For example, if the list drops from 7 visible rows to 6 with the offset at 0 and the cursor at 6, the visible indexes become 0 to 5. `clampMessageListViewport` already handles this: when the cursor lies at or beyond the offset plus the visible count, it sets the offset to the cursor minus that count plus 1, which is 1 here.

I call it at the start of the refresh function, before the reader picks up the current row, so that both work from a settled cursor. Putting it there covers both resize functions. For an accounts resize the number of list rows does not change, so an offset that already suits the cursor stays put. A later step of the event loop may settle the list as well; that still has to be checked, but a second settling would find nothing to do.

Tests should pin the stored share together with the resulting size. At width 40 and share 30, a step of 2 should store 33 and give 13 columns; at width 100 the same step should store 32. At height 15 and share 50, a step of 5 should store 58 and give 8 rows. I would also cover the limit, where a share of 50 stays 50, and a model with no window size, where the ordinary step is kept. Finally, a list with its cursor on the last visible row should still contain that cursor after the messages pane shrinks.

@@ -1,5 +1,6 @@
 // Pane sizes: the accounts pane on the left, the messages pane over the
-// reader on the right, one status line at the bottom.
+// reader on the right, one status line at the bottom. A resize key moves a
+// pane's border by at least one cell while the pane's range has room.
 #include <algorithm>
 
 #include "base/ignore.h"
@@ -11,42 +12,70 @@
 namespace lp::ui {
 
 namespace {
+// The shares a pane may take, in percent, and the one an unset value stands for.
+struct PercentRange {
+  int def;
+  int lo;
+  int hi;
+};
+constexpr PercentRange kAccountsPercent{28, 15, 50};
+constexpr PercentRange kMessagesPercent{40, 20, 75};
+
 // A stored value of zero or less counts as unset and takes the default; anything else is held in
 // the range. For the accounts pane 0 gives 28, 5 gives 15 and 90 gives 50.
-int effectivePercent(int64_t stored, int def, int lo, int hi) {
-  int64_t v = stored <= 0 ? def : stored;
-  return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+int effectivePercent(int64_t stored, const PercentRange& range) {
+  int64_t v = stored <= 0 ? range.def : stored;
+  return static_cast<int>(std::clamp<int64_t>(v, range.lo, range.hi));
+}
+
+// Integer division rounds down, so 28 percent of 3 columns is 0 and becomes 1. The upper bound
+// leaves one column for the right side whenever the width is at least 2.
+int accountsColumns(int percent, int width) {
+  int a = percent * width / 100;
+  if (a <= 0) return 1;
+  return std::min(a, std::max(width - 1, 1));
+}
+
+// The percentage applies to the height without the status line: at height 25 and 40 percent, 24
+// rows give 9. With 6 rows or fewer the floor of 3 is given up, as it would take too much of the
+// screen.
+int messagesRows(int percent, int height) {
+  int r = height - 1;
+  int h = percent * r / 100;
+  if (r <= 6) return std::max(h, 1);
+  if (h < 3) return 3;
+  return std::min(h, height - 4);
+}
+
+// The share after a resize by step. When the plain step rounds to the size the pane already has,
+// the share goes on in the same direction until the size changes: at width 40, 30 percent and a
+// step of 2 give 33, as 32 is still 12 columns. With no other size left it is the plain step.
+template <class SizeAt>
+int steppedPercent(int from, int step, const PercentRange& range, SizeAt sizeAt) {
+  if (step == 0) return from;
+  const int plain = std::clamp(from + step, range.lo, range.hi);
+  const int before = sizeAt(from);
+  const int dir = step < 0 ? -1 : 1;
+  for (int p = plain; p >= range.lo && p <= range.hi; p += dir) {
+    if (sizeAt(p) != before) return p;
+  }
+  return plain;
 }
 }  // namespace
 
 int Model::effectiveAccountsPercent() const {
-  return effectivePercent(cfg.Display.AccountsWidthPercent, 28, 15, 50);
+  return effectivePercent(cfg.Display.AccountsWidthPercent, kAccountsPercent);
 }
 
 int Model::effectiveMessagesPercent() const {
-  return effectivePercent(cfg.Display.MessagesHeightPercent, 40, 20, 75);
+  return effectivePercent(cfg.Display.MessagesHeightPercent, kMessagesPercent);
 }
 
-// Integer division rounds down, so 28 percent of 3 columns is 0 and becomes 1. The upper bound
-// leaves one column for the right side whenever the width is at least 2.
-int Model::feedsPaneWidth() const {
-  int a = effectiveAccountsPercent() * width / 100;
-  if (a <= 0) return 1;
-  return std::min(a, std::max(width - 1, 1));
-}
+int Model::feedsPaneWidth() const { return accountsColumns(effectiveAccountsPercent(), width); }
 
 int Model::messagesPaneContentWidth() const { return std::max(width - feedsPaneWidth() - 2, 1); }
 
-// The percentage applies to the height without the status line: at height 25 and 40 percent, 24
-// rows give 9. With 6 rows or fewer the floor of 3 is given up, as it would take too much of the
-// screen.
-int Model::articlesPaneOuterHeight() const {
-  int r = height - 1;
-  int h = effectiveMessagesPercent() * r / 100;
-  if (r <= 6) return std::max(h, 1);
-  if (h < 3) return 3;
-  return std::min(h, height - 4);
-}
+int Model::articlesPaneOuterHeight() const { return messagesRows(effectiveMessagesPercent(), height); }
 
 // Can return 0 in a short window, which is why callers that scroll by this number raise it to at
 // least 1.
@@ -89,16 +118,19 @@
   if (list->messageCursor >= list->listOffset + v) list->listOffset = list->messageCursor - v + 1;
 }
 
-// The step starts from the effective share, so an unset 0 with a step of 5 stores 33, not 5.
+// The step starts from the effective share, so at width 100 an unset 0 with a step of 5 stores 33,
+// not 5.
 void Model::resizeAccountsPane(int step) {
-  cfg.Display.AccountsWidthPercent = std::clamp(effectiveAccountsPercent() + step, 15, 50);
+  cfg.Display.AccountsWidthPercent = steppedPercent(effectiveAccountsPercent(), step, kAccountsPercent,
+                                                    [this](int p) { return accountsColumns(p, width); });
   refreshContentAfterPaneResize();
   setStatus("pane layout saved", false);
   LP_IGNORE(saveConfig(), "a failure shows its own status");
 }
 
 void Model::resizeMessagesPane(int step) {
-  cfg.Display.MessagesHeightPercent = std::clamp(effectiveMessagesPercent() + step, 20, 75);
+  cfg.Display.MessagesHeightPercent = steppedPercent(effectiveMessagesPercent(), step, kMessagesPercent,
+                                                     [this](int p) { return messagesRows(p, height); });
   refreshContentAfterPaneResize();
   setStatus("pane layout saved", false);
   LP_IGNORE(saveConfig(), "a failure shows its own status");
@@ -107,6 +139,8 @@
 // The viewport gets its new size before the current row is set again, so the text is laid out for
 // that size.
 void Model::refreshContentAfterPaneResize() {
+  // A shorter messages pane shows fewer rows; the offset follows so the cursor stays among them.
+  clampMessageListViewport();
   reader->viewport.width = contentBodyWidth();
   reader->viewport.height = contentBodyHeight();
   int rows = threadingInEffect() ? static_cast<int>(list->messageRows.size())
